The query tests of the test Drive never mix `and` and `or` without parentheses, and no query with `not` is ever run against items. A mistake in how these operators combine could therefore go unnoticed, and Drive operation tests would then get wrong file lists. Please cover operator precedence, overriding it with parentheses, and negation, both in the parsed tree and in the items matched.

The query language in `drive_query.hpp` defines `or` over `and`, and `and` over `unary`, where `not` takes the next unary. The last parse case does contain `not`, `or` and `AND`, but its parentheses already fix the grouping of the `or`. The only `or` query in the evaluation checks near it joins two plain comparisons and looks at nothing but the size of the answer. A parser that gave `and` and `or` equal precedence and grouped from the left would satisfy both of these.

Take `trashed = true or starred = true and sharedWithMe = true`. By the grammar, its tree is `(or (= trashed true) (and (= starred true) (= sharedWithMe true)))`, whereas grouping from the left would put the `or` inside the `and`. The present cases do not separate these two readings. I add this query and its parenthesised twin, so the table pins both the default precedence and the way to override it. For `not`, I add `not trashed = true or starred = true`, whose negation must stay on the first comparison, and a double `not`, which the grammar allows because `not` is followed by another unary.

The tree alone does not show that `query_matches` handles the nodes properly, so I also want results against items. The `matching` helper already gives names in the order of `items()`, so I extend that test instead of building a second state with a copy of the helper. The drive there holds the folder Work, a report inside it and a trashed report beside that one. With `name = 'Work' or trashed = true and` the folder condition, the answer must be Work and `report old.pdf`. With parentheses around the `or`, Work drops out, because it is not inside itself, and `report old.pdf` alone remains. Since the two answers differ, a wrong grouping cannot pass both checks.

Negation gets the same treatment. `not name = 'Work' or trashed = true` must give both reports, while `not (name = 'Work' or trashed = true)` must give just the one that is not trashed. A plain `not trashed = true` gives Work and that same report, and the doubled form gives `report old.pdf`. I leave `starred` out of these evaluated queries: `DriveItem` has no such member, so what a comparison on it yields for an item would still have to be checked. In the parse table it is safe, because the existing case already parses it.

I compare whole lists of names instead of counts, since a wrong grouping can return the right number of wrong items. `ElementsAre` suits this because it checks names and order together, and a list with several names needs no extra parentheses inside the macro. It has to be written `::testing::ElementsAre`, because a bare `testing` inside this project's own namespace would resolve to `tessavon::testing`. The parser and the evaluator need no change, because these expectations follow from the documented grammar.

@@ -18,6 +18,14 @@
       {"sharedWithMe = true and trashed = false", "(and (= sharedWithMe true) (= trashed false))"},
       {"not (name contains 'x' or mimeType != 'a/b') AND starred = FALSE",
        R"((and (not (or (contains name "x") (!= mimeType "a/b"))) (= starred false)))"},
+      // and binds tighter than or unless parentheses say otherwise; not takes only what follows it
+      // directly, which may be another not.
+      {"trashed = true or starred = true and sharedWithMe = true",
+       "(or (= trashed true) (and (= starred true) (= sharedWithMe true)))"},
+      {"(trashed = true or starred = true) and sharedWithMe = true",
+       "(and (or (= trashed true) (= starred true)) (= sharedWithMe true))"},
+      {"not trashed = true or starred = true", "(or (not (= trashed true)) (= starred true))"},
+      {"not not trashed = true", "(not (not (= trashed true)))"},
   };
   // A failed parse prints its error message next to the query that caused it.
   for (const auto& [q, tree] : cases) {
@@ -67,6 +75,22 @@
             std::vector<std::string>{"Work"});
   // or joins the matches of both sides: one file by name, the other by type.
   EXPECT_EQ(matching("name = 'report old.pdf' or mimeType = 'application/pdf'").size(), 2u);
+
+  // The drive holds the folder Work, a report inside it and a trashed report beside that one.
+  const std::string report = R"(Report 'Q1'\final.pdf)";
+  const std::string in_folder = "'" + folder + "' in parents";
+  // and binds tighter than or: the parent condition limits only the trashed side, so Work matches
+  // too. With parentheses it applies to both sides, and Work is not inside itself.
+  EXPECT_THAT(matching("name = 'Work' or trashed = true and " + in_folder),
+              ::testing::ElementsAre("Work", "report old.pdf"));
+  EXPECT_THAT(matching("(name = 'Work' or trashed = true) and " + in_folder),
+              ::testing::ElementsAre("report old.pdf"));
+  // not turns round the next comparison, or a whole group in parentheses.
+  EXPECT_THAT(matching("not trashed = true"), ::testing::ElementsAre("Work", report));
+  EXPECT_THAT(matching("not name = 'Work' or trashed = true"),
+              ::testing::ElementsAre(report, "report old.pdf"));
+  EXPECT_THAT(matching("not (name = 'Work' or trashed = true)"), ::testing::ElementsAre(report));
+  EXPECT_THAT(matching("not not trashed = true"), ::testing::ElementsAre("report old.pdf"));
 }
 
 // Fields masks select by name, both with parentheses and with a slash. The answer keeps only the
